The keyframe case test takes on trust that a pixel's position never decreases as its offset grows. A comment says so, and checking only the offsets on both sides of each bound relies on it, but no test looks at the offsets in between. The hand-worked bounds also leave out the phase fractions one, minus one and two, where a case disappears or nearly fills the range. Please check the cases against the position on a sample spread over the offset range and on the offsets close to each bound, NaN and the infinities included, and add hand-worked bounds for those three fractions.

The vector kernels choose a pixel's keyframes by comparing its integer offset with two bounds, earlyEnd and lateStart, and never look at t when they do so. That is only right if t < 0 holds for every offset below earlyEnd and for no other, and t > 1 holds from lateStart on and nowhere before it. BoundsSplitTheOffsetsExactly argues for this in its comment: the position never decreases with the offset, so the offsets on both sides of a bound stand for all the rest. The argument is sound, but it is prose. If RandomSigned or the addition in Position ever lost that order, a test built on the argument could still pass while a kernel chose the wrong keyframes elsewhere.

The order deserves a direct check because two roundings are involved. The draw is rounded to float, in steps of up to 64 offsets near the ends of the range, and then the sum with phaseFraction is rounded again. Just above 1 the sum moves in steps of 2^-23, which is 128 offsets. Each rounding preserves order, so I expect the property to hold today, and the new test should pass with the program as it stands.

Trying every offset for every fraction is out of the question, since there are 2^31 offsets. I use two samples instead. A grid with a step of 1000003 gives 2148 offsets from one end of the range to the other, and because the step is odd, the low bits differ from one sample to the next. Around each bound I also try every offset from 256 below it to 255 above it, clamped to the valid range. That span is wider than the rounding steps, so a disorder caused by either rounding close to a bound would show up. The clamping also handles a bound at kFirstOffset or kPastLastOffset, where one half of the span does not exist.

The comparison itself goes into a small helper, CaseMatchesPosition, which computes t once and requires o < earlyEnd to agree with t < 0 and o >= lateStart to agree with t > 1. This form needs no exception for NaN. Today the loop over fractions skips NaN and leaves it to the hand-worked case. With a NaN fraction, both comparisons of t are false, and the expected bounds kFirstOffset and kPastLastOffset make both integer comparisons false as well, so the helper returns true at every offset. With +infinity every offset is late, and with -infinity every offset is early, and the same two equalities cover both.

Both tests need the same kind of phase fractions, so I move the list and the random generation out of BoundsSplitTheOffsetsExactly into SampleFractions, which takes the number of random pairs. The alternative is to copy the list into the second test, but then a value added to one copy could easily be forgotten in the other. The existing test still asks for 2000 pairs from the same seed, so it keeps its random fractions along with its fixed ones. The new test asks for 200 pairs, because it does up to about three thousand comparisons per fraction rather than a handful.

While the list is moving, I add the floats next to 2 and to -1, on both sides. At these values a case fills the range completely or stops just short of it, so a mistake by one float matters most there. I also add the two infinities and NaN explicitly, because random bit patterns may or may not include them. The existing loop's skip for NaN stays, and its comment remains true.

The hand-worked table matters for a different reason: its numbers do not come from Position, so they would catch an error shared by the function and the test's own formula. For a fraction of 1, no draw is below -1, so nothing is early and earlyEnd is kFirstOffset. At offset 64, t is 1 + 2^-24, a tie that rounds to 1 and is not late. Offset 65 passes the tie and rounds to 1 + 2^-23, so lateStart is 65. The present table has no row that pins this down; the new row does.

The other two rows exercise rounding at the ends of the range. For -1, the draw of offset 2^30 - 33 rounds to 1 - 2^-24, so t is still negative, while from 2^30 - 32 on the draw rounds to 1 and t is 0. So earlyEnd is kPastLastOffset - 32, and late never occurs. For 2, offset -2^30 + 95 still gives the tie at 1 + 2^-24, and -2^30 + 96 is the first late offset, 96 past kFirstOffset.

Failure output needs some care too. Streaming a NaN does not print its payload, so NaNs with different payloads would look alike in a message. The new test therefore also prints the fraction's bit pattern and the offset. It uses ASSERT_TRUE and stops at the first mismatch, because a wrong bound could otherwise produce hundreds of nearly identical lines. The only extra header is algorithm, for the clamping.

@@ -2,6 +2,7 @@
 // the reference's own position: t = RandomSigned(offset state) + phaseFraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,29 @@
     return RandomSigned(static_cast<std::uint32_t>(o + 0x40000000)) + phaseFraction;
 }
 
+// Whether the bounds put offset o in the same case as its position does.
+bool CaseMatchesPosition(const simd::KeyframeCaseBounds& bounds, std::int32_t o, float f) {
+    const float t = Position(o, f);
+    return (o < bounds.earlyEnd) == (t < 0.0f) && (o >= bounds.lateStart) == (t > 1.0f);
+}
+
+// Fixed fractions, among them those where a case appears or vanishes and the values
+// that are not finite, then random pairs: one of ordinary size and one of any bits.
+std::vector<float> SampleFractions(int randomPairs) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> fractions = {
+        0.0f,       -0.0f,        0x1p-149f,  0x1p-30f, 0x1p-24f, 0.125f,     0.25f,
+        0.99999994f, 1.0f,        1.0000001f, 2.0f,     -1.0f,    -2.0f,      1e30f,
+        -1e30f,     0x1p-43f,     -0x1p-43f,  1.9999999f, 2.0000002f, -0.99999994f, -1.0000001f,
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::mt19937 random(14);
+    for (int n = 0; n < randomPairs; ++n) {
+        fractions.push_back(std::uniform_real_distribution<float>(-2.5f, 2.5f)(random));
+        fractions.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    }
+    return fractions;
+}
+
 TEST(KeyframeCases, HandWorkedBounds) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
@@ -38,6 +62,13 @@
         // Late: 2^29 + 95 rounds to 2^29 + 64, where t = 1 + 2^-24 is a tie that rounds
         // to 1; 2^29 + 96 rounds to 2^29 + 128.
         {"one half", 0.5f, -0x20000000 - 32, 0x20000000 + 96},
+        // Offset 64 gives t = 1 + 2^-24, the tie that rounds to 1; 65 passes it.
+        {"one: never early", 1.0f, kFirstOffset, 65},
+        // The last 32 draws round to 1 (t = 0, the middle case), 2^30 - 33 to 2^30 - 64.
+        {"minus one: early almost to the end", -1.0f, kPastLastOffset - 32, kPastLastOffset},
+        // -2^30 + 95 rounds to -2^30 + 64, where t is the same tie; -2^30 + 96 rounds
+        // to -2^30 + 128.
+        {"two: late almost from the start", 2.0f, kFirstOffset, kFirstOffset + 96},
         {"NaN: neither", std::numeric_limits<float>::quiet_NaN(), kFirstOffset, kPastLastOffset},
         {"+infinity: always late", kInfinity, kFirstOffset, kFirstOffset},
         {"-infinity: always early", -kInfinity, kPastLastOffset, kPastLastOffset},
@@ -52,15 +83,7 @@
 // The position never decreases with the offset, so each case holds on one side of
 // its bound: checking the offsets on both sides of each bound checks every offset.
 TEST(KeyframeCases, BoundsSplitTheOffsetsExactly) {
-    std::vector<float> fractions = {0.0f,  -0.0f,       0x1p-149f, 0x1p-30f,   0x1p-24f, 0.125f,
-                                    0.25f, 0.99999994f, 1.0f,      1.0000001f, 2.0f,     -1.0f,
-                                    -2.0f, 1e30f,       -1e30f,    0x1p-43f,   -0x1p-43f};
-    std::mt19937 random(14);
-    for (int n = 0; n < 2000; ++n) {
-        fractions.push_back(std::uniform_real_distribution<float>(-2.5f, 2.5f)(random));
-        fractions.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    }
-    for (const float f : fractions) {
+    for (const float f : SampleFractions(2000)) {
         if (std::isnan(f))
             continue; // the hand-worked case
         const simd::KeyframeCaseBounds bounds = simd::FindKeyframeCaseBounds(f);
@@ -83,5 +106,28 @@
     }
 }
 
+// Samples what the test above relies on, that a case never returns beyond its bound:
+// a grid over the whole range, and every offset near a bound, where the draw and the
+// sum are rounded in steps of up to 128 offsets.
+TEST(KeyframeCases, CasesMatchThePositionAwayFromTheBounds) {
+    constexpr std::int32_t kGridStep = 1000003; // odd, so that the low bits vary
+    constexpr std::int32_t kReach = 256;
+    for (const float f : SampleFractions(200)) {
+        const simd::KeyframeCaseBounds bounds = simd::FindKeyframeCaseBounds(f);
+        const auto bits = std::bit_cast<std::uint32_t>(f);
+        for (std::int32_t o = kFirstOffset; o < kPastLastOffset; o += kGridStep) {
+            ASSERT_TRUE(CaseMatchesPosition(bounds, o, f))
+                << f << ", bits " << bits << ", offset " << o;
+        }
+        for (const std::int32_t bound : {bounds.earlyEnd, bounds.lateStart}) {
+            const std::int32_t end = std::min(bound + kReach, kPastLastOffset);
+            for (std::int32_t o = std::max(bound - kReach, kFirstOffset); o < end; ++o) {
+                ASSERT_TRUE(CaseMatchesPosition(bounds, o, f))
+                    << f << ", bits " << bits << ", offset " << o;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace speklor
